The size case in the membership advertisement test uses a file of 4140 bytes that repeats the advertisement, so a wrong limit or a check confused by repetition could pass unnoticed. Pin the 4 KiB limit to the byte, with size as the only difference.

The size case builds `longAdvertisement` from cues of 69 bytes until it holds at least 4096 bytes, which gives 60 cues and 4140 bytes, and expects false. The comment says that this leaves the size as the only reason for the false, but that is not quite so. The file also differs from a plain advertisement by repeating the sentence 60 times. An `IsMembershipAdvertisement` that recognised the sentence only once would return false here without any size limit.

The case is also too coarse to place the limit. The function is documented to accept files under 4 KiB, so 4095 bytes may be an advertisement and 4096 bytes may not. With 4140 bytes as the probe, a comparison that wrongly let exactly 4096 bytes through would still pass, and so would a limit set far too low, since the accepted files in the table are probably only a cue or two long.

I want two files that differ in size and in nothing else that could matter. I could stop the loop one cue earlier, at 59 cues and 4071 bytes, but that misses the boundary by 25 bytes and still mixes in repetition. Taking the first cue alone and filling it up with line ends is cleaner, because line ends are not text. `atLimit` is that cue resized to 4096 bytes, and `belowLimit` is the same string without its last line end. The 4095-byte file must give true and the 4096-byte file false, so moving the limit by one byte in either direction fails one of them.

The 4140-byte file stays in the table with its expected false, since a repeated advertisement above the limit is still worth holding. Its label now says what it is, and the comment on the loop no longer claims more than the case proves. The new expectations rest on the documented limit and on blank lines being ignored, which the blank line between the cues of an accepted file already requires in part. The function itself should need no change.

@@ -21,10 +21,16 @@
                                  "I don't remember.\n";
     std::string longAdvertisement;
     // Each cue is 69 bytes, so the loop stops after 60 cues at 4140 bytes. The text is nothing but
-    // the advertisement, which leaves the size as the only reason for the expected false.
+    // the advertisement, yet a check that knows it only once would refuse this file at any size.
     while (longAdvertisement.size() < 4096)
         longAdvertisement += "1\n00:00:01,000 --> 00:00:05,000\nBecome OpenSubtitles.org VIP "
                              "member\n\n";
+    // Hence its first cue alone, filled up with line ends to either side of the limit. The two
+    // files differ in one line end, which is no text, so only the size can tell them apart: the
+    // limit is the first size that is too large.
+    std::string atLimit = longAdvertisement.substr(0, 69);
+    atLimit.resize(4096, '\n');
+    const std::string belowLimit = atLimit.substr(0, atLimit.size() - 1);
     // Cues in another script count as real text although they hold no ASCII letters. An empty file
     // holds no other text either, yet it is not an advertisement.
     const struct {
@@ -60,7 +66,9 @@
          "1\n00:00:01,000 --> 00:00:05,000\n"
          "Subtitles from OpenSubtitles.org\n",
          false},
-        {"the advertisement, 4 KiB or more", longAdvertisement, false},
+        {"the advertisement, one byte short of 4 KiB", belowLimit, true},
+        {"the advertisement, exactly 4 KiB", atLimit, false},
+        {"the advertisement repeated, more than 4 KiB", longAdvertisement, false},
         {"nothing", "", false},
     };
     for (const auto& c : cases)
